Messages on Windows can fail without a truthful report. If a message cannot be converted to Shift-JIS, nothing is written, yet write_message returns true. A console failure always gives EIO, whatever the system said, and a write that succeeds but takes no bytes sets errno from an unrelated older error. Failed writes and conversions should return false with an errno that matches the cause, so callers can react properly.

write_message promises false, with errno set, when a message could not all be written. The code page 932 branch breaks that promise. When the first WideCharToMultiByte call returns 0, bytes is resized to 0 and passed on to write_bytes. The loop there does not run for a size of 0, so the result is true. The second call's result is not checked at all, so a failure there would send a buffer of unconverted bytes to the stream. The driver does test the result of write_message in at least one place, so a lost message looks like a delivered one to it.

The two write loops have the opposite problem: they return false, but errno can mislead. write_bytes treats a failed WriteFile and a successful one with wrote equal to 0 alike, and reads GetLastError for both. A call that succeeds is not obliged to set the last error, so in the second case the code may be left over from something earlier. The console loop always sets EIO, which discards a real cause when WriteConsoleW fails.

Both loops need the same distinction, so I put it in one small helper, fail_write, which takes the BOOL that the write returned. A failed call goes through windows::errno_of, and a successful call that wrote nothing gives EIO, the value the console loop already uses. I considered calling SetLastError(0) before each write, but then errno would depend on what errno_of makes of 0, which still has to be checked. The conversions have no such middle case, because a 0 from WideCharToMultiByte on non-empty text is always a failure with the last error set. They can therefore use errno_of directly.

Take a short Japanese message for a 932 stream where the sizing call fails with ERROR_INVALID_PARAMETER. Today n is 0, nothing is written and the result is true; afterwards the result is false and errno is what errno_of gives for that code, probably EINVAL. Now take a WriteFile that succeeds with wrote at 0 while an old ERROR_FILE_NOT_FOUND is still the last error. Today errno probably becomes ENOENT, which says nothing about the stream; afterwards it is EIO.

Empty text needs care, because WideCharToMultiByte rejects a length of 0 and that must not become a failure. An early return of true keeps today's result for it. A character that 932 lacks still becomes '?', since the conversion flags stay 0 and such a character does not make the call fail. GetLastError has to be read straight after the failing call, before anything else can overwrite it. A test can pin down that an empty message succeeds and that an unmappable character comes out as '?'. Forcing a conversion failure or a zero-byte write is harder without a substitute for the Windows calls.

@@ -21,14 +21,21 @@
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// Sets errno for a write that came to nothing, and gives false for the
+// caller to return. Only a call that failed has set the last error; after
+// one that succeeded but wrote nothing, an older code may still be there,
+// so that case is EIO.
+bool fail_write(BOOL succeeded) {
+  errno = succeeded ? EIO : windows::errno_of(GetLastError());
+  return false;
+}
+
 bool write_bytes(HANDLE h, const char* bytes, size_t size) {
   while (size > 0) {
     DWORD wrote = 0;
     const DWORD part = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
-    if (!WriteFile(h, bytes, part, &wrote, nullptr) || wrote == 0) {
-      errno = windows::errno_of(GetLastError());
-      return false;
-    }
+    const BOOL ok = WriteFile(h, bytes, part, &wrote, nullptr);
+    if (!ok || wrote == 0) return fail_write(ok);
     bytes += wrote;
     size -= wrote;
   }
@@ -79,22 +86,26 @@
     for (size_t at = 0; at < text.size();) {
       DWORD wrote = 0;
       const DWORD part = text.size() - at > 0x4000 ? 0x4000 : static_cast<DWORD>(text.size() - at);
-      if (!WriteConsoleW(h, text.data() + at, part, &wrote, nullptr) || wrote == 0) {
-        errno = EIO;
-        return false;
-      }
+      const BOOL ok = WriteConsoleW(h, text.data() + at, part, &wrote, nullptr);
+      if (!ok || wrote == 0) return fail_write(ok);
       at += wrote;
     }
     return true;
   }
   // Code page 932; a character it lacks is written as '?', as the
-  // console itself would show it.
-  std::string bytes;
-  if (!text.empty()) {
-    const int size = static_cast<int>(text.size());
-    const int n = WideCharToMultiByte(932, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    bytes.resize(static_cast<size_t>(n > 0 ? n : 0));
-    if (n > 0) WideCharToMultiByte(932, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+  // console itself would show it. The conversion refuses an empty text,
+  // which is no failure here: there is nothing to write.
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(932, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) {
+    errno = windows::errno_of(GetLastError());
+    return false;
+  }
+  std::string bytes(static_cast<size_t>(n), '\0');
+  if (WideCharToMultiByte(932, 0, text.data(), size, bytes.data(), n, nullptr, nullptr) <= 0) {
+    errno = windows::errno_of(GetLastError());
+    return false;
   }
   return write_bytes(h, bytes.data(), bytes.size());
 }
